Tidy how the command line reads bounded integers. The --frames and --matches options and both sides of --size each read into a scratch variable, test the limits by hand and then copy the result, because the number helper can leave a half-read value in its target. Reading a bounded integer should be one step that leaves its target alone on failure. Accepted values and error texts must stay the same.

ParseInteger passes its out parameter straight to std::from_chars, so a text like "12x" stores 12 in it before the ptr test fails, as its comment admits. That weakness shapes the code around it. The --frames and --matches branches cannot safely hand over a field of options, so each declares a local, parses into it, compares it with a lower bound and assigns it. ParseSize does similar work for two sides, with four comparisons on a separate line. The range is part of what makes the number acceptable, yet it is tested apart from the parsing.

I want ParseInteger to parse into its own local, apply an inclusive range and write out only when everything passes. With that guarantee, the --frames and --matches branches can pass options.frames and options.matches directly, and their locals disappear. The bounds stay as arguments in each branch, so a reader still sees the limit next to the option it belongs to. A separate range helper called after parsing would be the other obvious route, but it would keep the scratch variables and add another step to every condition.

The bounds default to the full range of T through std::numeric_limits, which needs the limits header. The --seed branch has no range of its own, so its call can stay as it is. It also keeps its local, because options.seed is a std::optional and would not fit a T& meant for an integer. T is deduced from the bounds as well as from out, so the bound for frames, which is a long long, has to be written 1LL; a plain 1 would make the deduction conflict. ParseSize must keep w and h too: a valid width followed by a bad height would otherwise change the caller's width before the function returns false.

For "--frames 0", the present code stores 0 in the local, finds it below 1 and returns "--frames needs a positive count". With the change, ParseInteger refuses 0 because it is below least, options.frames keeps its earlier value, framesSet is not touched, and the same text comes back. For "--size 1080x20000", the present code parses both sides and then fails on h > 16384. Afterwards the second ParseInteger call fails on that same limit, and width and height are still not written. main prints the returned text together with the usage, so the messages must not change, and they do not.

Tests should pin the edges of each range: 1 accepted and 0 refused for --frames, 0 accepted and -1 refused for --matches, and 1 and 16384 accepted but 0 and 16385 refused for each side of --size. A case with "--frames 12x" should also check that options.frames still holds its default of 36000 after the error, since the field is now the direct target and that result depends on ParseInteger writing only on success.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/render/compute/ComputeSupport.h"
 
@@ -28,15 +29,20 @@
   return true;
 }
 
+// A whole number from least to most, both included. Without bounds the whole range of T is allowed.
 template <class T>
-bool ParseInteger(const std::string& text, T& out) {
+bool ParseInteger(const std::string& text, T& out, T least = std::numeric_limits<T>::min(),
+                  T most = std::numeric_limits<T>::max()) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
+  T number{};
   // from_chars takes no leading space or plus sign and reports a value too large for T. With "12x"
-  // it stores 12 in out before the ptr test fails, so out means something only when the answer is
-  // true.
-  auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last;
+  // it stores 12 in number before the ptr test fails, so out is written only after all the tests
+  // and keeps its value when the answer is false.
+  auto [ptr, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || ptr != last || number < least || number > most) return false;
+  out = number;
+  return true;
 }
 
 // "WxH" with both sides from 1 to 16384.
@@ -46,8 +52,8 @@
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   int w = 0, h = 0;
-  if (!ParseInteger(text.substr(0, x), w) || !ParseInteger(text.substr(x + 1), h)) return false;
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  if (!ParseInteger(text.substr(0, x), w, 1, 16384)) return false;
+  if (!ParseInteger(text.substr(x + 1), h, 1, 16384)) return false;
   // Written only after both sides pass, so a bad size leaves the caller's width and height as they
   // were.
   width = w;
@@ -99,16 +105,12 @@
       if (!value(text) || !ParseDouble(text, dt) || dt <= 0.0 || dt > 1.0) return "--dt needs seconds in (0, 1]";
       options.dt = dt;
     } else if (arg == "--frames") {
-      long long frames = 0;
-      if (!value(text) || !ParseInteger(text, frames) || frames < 1) return "--frames needs a positive count";
-      options.frames = frames;
+      if (!value(text) || !ParseInteger(text, options.frames, 1LL)) return "--frames needs a positive count";
       // Lets the screenshot run tell an explicit --frames 36000 from the untouched default of the
       // same number.
       options.framesSet = true;
     } else if (arg == "--matches") {
-      int matches = 0;
-      if (!value(text) || !ParseInteger(text, matches) || matches < 0) return "--matches needs a count of 0 or more";
-      options.matches = matches;
+      if (!value(text) || !ParseInteger(text, options.matches, 0)) return "--matches needs a count of 0 or more";
     } else if (arg == "--seed") {
       std::uint64_t seed = 0;
       // An unsigned target makes from_chars refuse a minus sign, so "-1" is an error and does not
